The high-score tests look at single places of the table. After a result goes in, a few entries are compared, so a lost blocks-left value or a wrong name one row further down could pass. The rules for which place a score reaches, how lower places move down, and what a reset leaves need checks on the table itself, without the dialog. Please cover ties, empty places, scores beyond 32 bits and a long run of results. Also compare the whole table after the evening's entries and the reset, when a shorter table overwrites a longer one, and when damaged values are read over a filled table.

The comment at the top of this test file says what the table is tested for without widgets: scrambling, place text and storage. Ranking is not on that list, although ranking is the reason a high-score table exists. The table offers `placeFor`, `insert` and `reset` as plain functions with no widget involved, so nothing stops me from testing them directly.

The checks in the dialog's evening are narrow. After Ann's 300 points go in, the lines around that point compare the whole entry at place 3, but at place 5 they compare only the score, 200. Each of these checks is right, yet together they do not describe the table. A shift that moved the scores down but left a name or a blocks-left value behind could satisfy the check on place 5.

Ann's case shows the difference with values. The table starts as 500, 400, 300, 200 and 100, named P1 to P5, with the place number as the blocks left. Her result of 300 with 0 blocks left goes above P3. If P4's row arrived at place 5 as P5 with 5 blocks left but a score of 200, the present comparison with 200 would still pass. Comparing the whole table with "P1|500|1 P2|400|2 Ann|300|0 P3|300|3 P4|200|4" fails at once, and the message shows both tables in full.

So the first thing I want is a readable picture of all five places. A small helper, `standings`, writes each filled place as name, score and blocks left joined with '|', and writes an unfilled place as "-". The dash matters because a reset place and an unfilled place both have an empty name, score 0 and 0 blocks left. They differ only in `filled`, and that flag decides whether the dialog shows zeros or blank labels.

I could compare `HighScoreTable` objects instead, but the class declares no equality operator, and its header is not something I want to change for a test. Comparing entries slot by slot would work, but it takes a loop at each place and stops at the first wrong slot without showing its neighbours. A single string costs less and tells more when a check fails. The file already compares rows and parsed places as joined text, so the form is familiar.

In the evening I compare both `dlg.table()` and the table read back from the store after Ann's result. The two should agree, because the score is expected on disk before OK is pressed. After Eve's 700 I compare the stored table once more. The cancelled 600 and the 700 each push one row off the end, first P4 and then P3, so the five places read Eve, the empty name, P1, P2 and Ann. The comparison on Eve's name that stands there today says nothing about the four places below her.

The reset has two sides that deserve separate statements. In the open dialog the table holds five filled places with zeros, while on disk the same configuration reads as five unfilled places, because a score of 0 is never stored. The other configuration, with 13 columns, must keep its 77 and must not gain anything at places 2 to 5. The present line checks only that the score of its first place is 77. I keep that line and put the whole-table comparison next to it.

For the ranking rules I prefer direct cases to more dialogs. Each finished game in a dialog needs a scripted name and a stored table, which buries a simple question about numbers. The contract of `placeFor` is that it returns the first place whose score is not above the given one, and 0 when the score is below all five. With the table 500 to 100, a score of 500 gives 1, 499 gives 2, 300 gives 3, 100 gives 5 and 99 gives 0. These values sit on both sides of the boundaries, so swapping "less than" for "less than or equal" would be caught.

Three other kinds of table matter for the same function. In a table with only two results the free places count as 0, so both 399 and 0 reach place 3. In a table of five equal scores, 300 reaches place 1 and 299 reaches none. Scores are 64-bit, so I also use a table with the largest 64-bit value and 3000000000. There 3000000001 must reach place 2 and 2999999999 must reach place 3, which goes wrong if a score is cut to 32 bits on the way.

For `insert` I take each of the five scores of the full table in turn and enter a new result that ties with it. This covers every slot, including place 5, where nothing moves and the old last row simply disappears. Each expected table is written out as a literal, so the test does not repeat the shifting that it is meant to check. Two further cases insert into a partly filled table and into a reset one, because the unfilled and the zero-valued rows have to move down as they are.

Single insertions still leave open whether a long run stays consistent. I therefore play 200 results whose scores cycle through 1 to 50, and after each one I compare the table with the first five of all results so far, sorted by score and then with the later game first. Sorting is a different method from placing and shifting, so a mistake in one is unlikely to be hidden by the other. The blocks left carry the game number, which gives the sort its tie-break. The final table is also written out: the four games that scored 50, from G177 back to G27, and then G154 with 49.

Storage has two gaps that concern the whole table as well. Writing is documented to rewrite all five keys, but the existing case writes one full table once. I write a table of two results over the five stored names and expect places 3 to 5 to read as unfilled. If `write` skipped empty places, three of the old names would come back there.

Reading is documented to leave a place as it was when its value is missing or unreadable. The present check reads the damaged file into a fresh table, where "left as it was" and "emptied" look the same. Reading it over a table of 500 to 100 separates the two: place 1 becomes Good with 300 points and 2 blocks left, and places 2 to 5 keep P2 to P5. Both reads use one `SettingsStore` object, so they see the same parsed content, and the second does not depend on what a store may do on disk when it first loads a damaged file.

Two comments have to follow. The list at the top gains ranking, and the comment above `storage` can no longer say that damaged places stay empty, because they now visibly keep what the table held. No existing check goes away or becomes weaker. The expectations rest on the documented behaviour of the table and on values that the surrounding checks already establish, so they should hold for the program as it stands, and a failure would point to a real difference between the table and its description.

@@ -1,5 +1,5 @@
 // The high-score dialog through a player's evening, and its table without
-// widgets: scrambling, place text, storage.
+// widgets: scrambling, place text, ranking, storage.
 
 #include "DialogTestSupport.h"
 #include "common/Crypt.h"
@@ -48,6 +48,19 @@
     HighScoreTable table;
     table.read(f.store, settings);
     return table;
+}
+
+// All five places of a table, each as name|score|blocks left; "-" stands for an
+// unfilled place, which a place reset to zeros is not.
+QString standings(const HighScoreTable& table) {
+    QStringList shown;
+    for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+        const HighScoreEntry& e = table.entry(slot);
+        shown << (e.filled
+                      ? QStringLiteral("%1|%2|%3").arg(e.name).arg(e.score).arg(e.blocksLeft)
+                      : QStringLiteral("-"));
+    }
+    return shown.join(' ');
 }
 
 // Name, score and blocks left of one row joined with '|', so an empty row reads "||".
@@ -116,6 +129,10 @@
             QCOMPARE(storedTable(f, f.state.settings).entry(3),
                      (HighScoreEntry{"Ann", 300, 0, true}));
             QCOMPARE(storedTable(f, f.state.settings).entry(5).score, 200);
+            // The rows below moved down whole, in the dialog's table and on disk alike.
+            const QString order = QStringLiteral("P1|500|1 P2|400|2 Ann|300|0 P3|300|3 P4|200|4");
+            QCOMPARE(standings(dlg.table()), order);
+            QCOMPARE(standings(storedTable(f, f.state.settings)), order);
             QCOMPARE(f.sound.played, std::vector<int>{105});
             QCOMPARE(cleared, 1);
             QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
@@ -144,6 +161,9 @@
         // Presets run Bob, then Ann from the first named game, then empty after the cancel.
         QCOMPARE(f.prompt.textPresets, (QStringList{"Bob", "Ann", ""}));
         QCOMPARE(storedTable(f, f.state.settings).entry(1).name, "Eve. the 2nd, best");
+        // The 600 pushed P4 off the end and the 700 pushed P3 off.
+        QCOMPARE(standings(storedTable(f, f.state.settings)),
+                 QStringLiteral("Eve. the 2nd, best|700|1 |600|0 P1|500|1 P2|400|2 Ann|300|0"));
 
         // A finished game that undo or restart helped: shown as from the toolbar.
         frmHighscore helped(f.state, CurrentGame{900, 0, 84, false}, nullptr, nullptr,
@@ -171,6 +191,10 @@
                      QString());
         }
         QCOMPARE(storedTable(f, other).entry(1).score, 77);
+        // Zeros in the open dialog, unfilled places on disk, the other table as it was.
+        QCOMPARE(standings(helped.table()), QStringLiteral("|0|0 |0|0 |0|0 |0|0 |0|0"));
+        QCOMPARE(standings(storedTable(f, f.state.settings)), QStringLiteral("- - - - -"));
+        QCOMPARE(standings(storedTable(f, other)), QStringLiteral("P1|77|1 - - - -"));
 
         // A zero score is shown in the table but not kept.
         f.prompt.textAnswers = {QStringLiteral("Zed")};
@@ -256,8 +280,91 @@
             QCOMPARE(HighScoreSlot::cleanName(typed), clean);
     }
 
+    // A score reaches the first place that holds no more than it, so a tie goes
+    // above the older result. An empty place counts as 0; below all five the
+    // answer is 0.
+    void placeOfAScore() {
+        const auto placesOf = [](const HighScoreTable& table, const QList<int64_t>& scores) {
+            QStringList shown;
+            for (int64_t score : scores)
+                shown << QStringLiteral("%1:%2").arg(score).arg(table.placeFor(score));
+            return shown.join(' ');
+        };
+        const HighScoreTable full = tableOf({500, 400, 300, 200, 100});
+        QCOMPARE(placesOf(full, {501, 500, 499, 400, 300, 299, 200, 101, 100, 99, 0}),
+                 QStringLiteral("501:1 500:1 499:2 400:2 300:3 299:4 200:4 101:5 100:5 99:0 0:0"));
+        QCOMPARE(placesOf(tableOf({500, 400}), {501, 450, 400, 399, 1, 0}),
+                 QStringLiteral("501:1 450:2 400:2 399:3 1:3 0:3"));
+        QCOMPARE(placesOf(tableOf({300, 300, 300, 300, 300}), {301, 300, 299}),
+                 QStringLiteral("301:1 300:1 299:0"));
+        // Scores are compared in 64 bits.
+        QCOMPARE(placesOf(tableOf({9223372036854775807, 3000000000}), {3000000001, 2999999999}),
+                 QStringLiteral("3000000001:2 2999999999:3"));
+        // Never filled or reset to zeros: any result comes first.
+        HighScoreTable zeros = full;
+        zeros.reset();
+        QCOMPARE(placesOf(HighScoreTable(), {1, 0}), QStringLiteral("1:1 0:1"));
+        QCOMPARE(placesOf(zeros, {1, 0}), QStringLiteral("1:1 0:1"));
+    }
+
+    // An inserted result moves the places from its own on one down; the last
+    // one drops out and the places above stay.
+    void insertedResult() {
+        const HighScoreTable full = tableOf({500, 400, 300, 200, 100});
+        // A tie with each of the five in turn.
+        const QStringList expected = {"Ann|500|9 P1|500|1 P2|400|2 P3|300|3 P4|200|4",
+                                      "P1|500|1 Ann|400|9 P2|400|2 P3|300|3 P4|200|4",
+                                      "P1|500|1 P2|400|2 Ann|300|9 P3|300|3 P4|200|4",
+                                      "P1|500|1 P2|400|2 P3|300|3 Ann|200|9 P4|200|4",
+                                      "P1|500|1 P2|400|2 P3|300|3 P4|200|4 Ann|100|9"};
+        for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+            HighScoreTable table = full;
+            const int64_t score = full.entry(slot).score;
+            table.insert(table.placeFor(score), {"Ann", score, 9, true});
+            QCOMPARE(standings(table), expected[slot - 1]);
+        }
+        // Unfilled places and zeros move down as they are.
+        HighScoreTable part = tableOf({500});
+        part.insert(2, {"Ann", 40, 9, true});
+        QCOMPARE(standings(part), QStringLiteral("P1|500|1 Ann|40|9 - - -"));
+        part.insert(1, {"Eve", 700, 0, true});
+        QCOMPARE(standings(part), QStringLiteral("Eve|700|0 P1|500|1 Ann|40|9 - -"));
+        HighScoreTable zeros = full;
+        zeros.reset();
+        QCOMPARE(standings(zeros), QStringLiteral("|0|0 |0|0 |0|0 |0|0 |0|0"));
+        zeros.insert(1, {"Ann", 40, 9, true});
+        QCOMPARE(standings(zeros), QStringLiteral("Ann|40|9 |0|0 |0|0 |0|0 |0|0"));
+    }
+
+    // Through 200 results the table holds the five best so far, best first and
+    // of equal scores the later one first. Sorting all results says which.
+    void fiveBestOfMany() {
+        HighScoreTable table;
+        QList<HighScoreEntry> played;
+        for (int game = 1; game <= 200; ++game) {
+            // Scores 1..50, each once in 50 games; the blocks left carry the game's number.
+            const HighScoreEntry result{QStringLiteral("G%1").arg(game), game * 37 % 50 + 1, game,
+                                        true};
+            if (const int slot = table.placeFor(result.score); slot > 0)
+                table.insert(slot, result);
+            played.append(result);
+            std::sort(played.begin(), played.end(),
+                      [](const HighScoreEntry& a, const HighScoreEntry& b) {
+                          return a.score != b.score ? a.score > b.score
+                                                    : a.blocksLeft > b.blocksLeft;
+                      });
+            HighScoreTable best;
+            for (int slot = 1; slot <= HighScoreTable::kSlots && slot <= game; ++slot)
+                best.setEntry(slot, played[slot - 1]);
+            QCOMPARE(standings(table), standings(best));
+        }
+        QCOMPARE(standings(table),
+                 QStringLiteral("G177|50|177 G127|50|127 G77|50|77 G27|50|27 G154|49|154"));
+    }
+
     // Each configuration has its own key; typable names come back from the
-    // file, scrambled there; damaged places stay empty.
+    // file, scrambled there; a shorter table leaves no old place behind;
+    // damaged places leave what the table held.
     void storage() {
         // This test empties the store itself before writing.
         wipeStore();
@@ -280,6 +387,12 @@
         // scrambled.
         QVERIFY2(!readFile(store.fileName()).contains("999;1"), "stored in the clear");
 
+        // Two results written over the five names empty the other three places.
+        tableOf({50, 40}).write(store, config(12));
+        HighScoreTable shorter;
+        shorter.read(SettingsStore(), config(12));
+        QCOMPARE(standings(shorter), QStringLiteral("P1|50|1 P2|40|2 - - -"));
+
         // Slot 1 is valid, slot 2 lacks separators, slot 3 overflows, slot 4 is raw junk, and slot
         // 5 has no value before an unclosed section.
         QVERIFY(writeFile(store.fileName(),
@@ -289,11 +402,17 @@
                               "\n127424=\xff\xfe\x80\\x\\\"junk, more, \x01\n"
                               "127425\n[Settings\n"));
         HighScoreTable damaged;
-        damaged.read(SettingsStore(), config(12));
+        const SettingsStore reread;
+        damaged.read(reread, config(12));
         // Only the valid slot is read; the damaged slots stay unfilled.
         QCOMPARE(damaged.entry(1), (HighScoreEntry{"Good", 300, 2, true}));
         for (int slot = 2; slot <= 5; ++slot)
             QVERIFY2(!damaged.entry(slot).filled, qPrintable(QString::number(slot)));
+        // Read over a filled table, the damaged slots keep what it held.
+        HighScoreTable filled = tableOf({500, 400, 300, 200, 100});
+        filled.read(reread, config(12));
+        QCOMPARE(standings(filled),
+                 QStringLiteral("Good|300|2 P2|400|2 P3|300|3 P4|200|4 P5|100|5"));
     }
 };
 
